When `xpsstr` has to cut a text to the buffer, the cut can fall in the middle of a UTF-8 character. The stored text then ends in a partial character, which is unreadable wherever it is shown. A cut text should end after a whole character, and the returned length should match what is stored. Texts that fit, and plain ASCII texts, should give the same result as today.

`xpsstr` formats into a `std::string` and then stores `std::min(text.size(), size_t(bufferLength))` bytes. That limit counts bytes and takes no account of characters. If the last byte that fits is the first byte of a two-byte character, that byte is stored alone. The function returns the count as the text's length, so the caller passes the fragment on as valid text. The log writes bytes that are not part of valid UTF-8 as `\xNN`, so a cut name would end there in an escape instead of a letter. The log's own `shownText` already promises never to cut inside a UTF-8 character, and I want the same for this buffer.

I put the decision in a small helper beside the other local ones, which takes the text and the limit and returns the length to store. `shownText` is no substitute: it cuts at its own fixed length, appends "..." and rewrites control bytes, whereas `xpsstr` must store the text as formatted. Returning a status for a cut is not possible either, because callers use the result as a length. The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes to the lead byte, and drops the character only if its announced length runs past the limit.

Take the text "cafés", which is six bytes in UTF-8, and a `bufferLength` of 4. The present lines store `c`, `a`, `f` and 0xC3, return 4 and write no NUL. With the helper, the byte at index 4 is the continuation byte 0xA9 and the lead byte 0xC3 sits at index 3, so three bytes are stored, `buffer[3]` becomes NUL and the result is 3. With a `bufferLength` of 5 the next byte is `s`, so both versions store "café" and return 5 without a NUL.

Some cases need care. A buffer smaller than its first character, such as two bytes for "€", now stores an empty text and returns 0, which is still inside the documented range. Text in another encoding should not lose bytes without cause: a run of continuation bytes with no lead byte within reach is cut at the limit as before, and so is a lead byte followed by an ASCII byte. The existing NUL rule needs no change, because a shortened text always leaves room for the terminator. The comment above `xpsstr` does change, since it says that the text is cut to exactly `bufferLength` bytes.

A test should pin down the "cafés" results at lengths 4 and 5, and a three-byte and a four-byte character cut at each inner position. It should also cover an ASCII text that is cut to exactly the buffer length, and stray continuation bytes that still fill the buffer.

@@ -98,6 +98,26 @@
     if (name.empty() || name.size() > size_t(ORV_NAME_PART_LENGTH) || !isStart(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isStart(c) || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+/* The number of bytes of text to keep when at most limit bytes fit: all of
+ * a text that fits, else limit, or less where a cut at limit would divide a
+ * UTF-8 character, which is then left out whole.  Continuation bytes that
+ * belong to no such character are cut at limit like any other byte. */
+size_t wholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    /* Back from the first byte that does not fit to the lead byte of its
+     * character, which has at most three continuation bytes. */
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t characterLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) characterLength = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) characterLength = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) characterLength = 4;
+    return characterLength > limit - start ? start : limit;
 }
 
 /* The year cut-off of the running host (the default when the option
@@ -265,8 +285,10 @@
 /*
  * printf-style formatting into buffer (bufferLength bytes), with the
  * conversions of orvhost::formatHostText, in which "%*s" takes a counted
- * text: an int length, then a pointer.  The text is cut to bufferLength
- * bytes; a terminating NUL follows it only when there is room.
+ * text: an int length, then a pointer.  A text longer than bufferLength
+ * bytes is cut to that length, or up to three bytes shorter where the cut
+ * would divide a UTF-8 character: that character is left out whole.  A
+ * terminating NUL follows the text only when there is room.
  * Returns the number of bytes stored (0 to bufferLength): never more than
  * the buffer holds, so that the result can serve as the text's length.
  * A null buffer or format, or a length below 1, stores nothing and gives 0.
@@ -282,7 +304,7 @@
      * it; a buffer does. */
     const size_t formatLength = std::strlen(format);
     if (formatLength > 0 && format[formatLength - 1] == '\n' && (text.empty() || text.back() != '\n')) text += '\n';
-    const size_t stored = std::min(text.size(), size_t(bufferLength));
+    const size_t stored = wholeCharacterLength(text, size_t(bufferLength));
     std::memcpy(buffer, text.data(), stored);
     if (stored < size_t(bufferLength)) buffer[stored] = '\0';
     return int(stored);
